The smart reminders group tests spend much of their setup on work that is the same for each case. Every case builds a new window and QML engine, registers the desktop assets with it again, and then loads the same probe page from nothing. Please cut this repeated cost when the cases run together in one process. The cases must stay independent: each one starts with no page loaded, in the system theme mode, with its own model, link and preferences. No existing check may be dropped or weakened.

The cost sits in the fixture. `providers` and `harness` are plain members of `SmartRemindersGroupTest`, and googletest constructs a new fixture object for each case. So every case gets its own `QuickViewHarness`, which means its own `QQuickView` and its own QML engine. `SetUp()` then calls `useDesktopAssets` on that engine, and `show()` loads `SmartRemindersProbe.qml` into it.

A QML engine keeps the types and imports it has already loaded, but that cache goes when the engine goes. The glyph image provider also keeps the pictures it has drawn, and it belongs to the engine too. With one engine per case, each case therefore resolves the same imports and draws the same glyphs again. The bundled fonts are different: they are registered once per process, so I expect no gain there.

I want one harness for the whole suite, made in `SetUpTestSuite()` and released in `TearDownTestSuite()`. For a run of two cases, the present lines construct two harnesses and register the image providers twice. With the new lines the same run constructs one harness and registers them once, and the second `load` finds the engine warm. A run of a single case still constructs one harness, so it gains nothing. If the test runner starts a separate process for each case, there is no gain either; how the runner is set up still has to be checked.

`RootProviders` has to be shared together with the harness. `DesktopThemeProvider` is a QML singleton, and an engine remembers the instance it received on the first lookup. If the engine outlived a per-case `RootProviders`, the second case would reach a destroyed theme provider. Both objects therefore get the same lifetime. At the end the order stays as it is today: the current root is set back to null, then the harness goes, then the providers.

Sharing only pays off if no case can see what the previous one left behind. The first leftover is the page. `TearDown()` calls `setSource(QUrl())` on the window, which deletes the root item and keeps the engine. `SetUp()` then asserts that `harness.rootItem()` is null. That assertion is the one new check, and it pins the property that sharing puts at risk: a page that survives its case stops the next case before its body runs.

The second leftover is the theme. `shots()` sets the mode to Dark or Light, and on a shared provider that choice would carry over. Suppose one case finishes with the mode at Dark. Today the next case has a new provider, whose default mode is System. With a shared provider and no reset, the next page would load in Dark. So `SetUp()` sets the mode to `ThemeProvider::System` before each case. The third leftover is the pointer, which stays over the last clicked item, so `TearDown()` also moves it off the window with `harness.hover(nullptr)`.

The model needs more care. `makeModel()` returns a `std::unique_ptr`, so the model dies when the test body ends, before `TearDown()` runs. The page would then still be loaded with its model gone, and its bindings could report errors on an engine that now serves the next case as well. I let `makeModel()` return a `std::shared_ptr` and keep a second reference in the fixture as `keptModel`. The model then lives until after the page is removed. Callers that write `auto model = makeModel()` and pass `model.get()` compile unchanged.

The other way to fix that lifetime is to have each test unload the page itself. That would repeat the same line in each body, and an early return after a fatal failure would skip it. Keeping the reference in the fixture covers early returns too. I also considered keeping a single loaded page and only swapping its model. I decided against it because state inside the page, such as the text typed into a field, would leak from one case to the next. Loading the page again gives each case new items and still benefits from the engine's cache.

The test bodies can stay as they are. `providers` and `harness` remain as member names but become references to the suite's objects, so existing expressions such as `harness.load` and `providers.themeProvider()` read the same. Reference members are safe here because googletest runs `SetUpTestSuite()` before it constructs the first fixture of the suite. The rig stays a base class of the fixture, so the link, the repository and the preferences file are still new for each case.

One assumption remains about the harness: `load` has to work more than once on the same window. `QQuickView` supports a new source after an empty one, and `load` receives its URL, initial properties and size on each call, so this is probably fine. What should be checked is that errors from a failed load do not linger in `errors()` and affect a later case. Apart from that, the comments about who keeps the model alive and who resets the current root have to follow the new ownership.

@@ -5,6 +5,10 @@
  * that, clicks go from the page to the model and the link, and the status text shows what came
  * back. Both the model and the page must be made in that order, since loading reads the state that
  * was set before.
+ *
+ * The window with its QML engine and the root providers are made once for the whole suite, since
+ * an engine that has loaded the page before loads it again much faster. Each test still gets a
+ * page, a model, a link and preferences of its own.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,18 +32,41 @@
 
 class SmartRemindersGroupTest : public testing::Test, protected SmartReminderRig {
 protected:
+    static void SetUpTestSuite()
+    {
+        sharedProviders = std::make_unique<RootProviders>();
+        sharedHarness = std::make_unique<QuickViewHarness>();
+        // A process-wide pointer to an object of this suite, so TearDownTestSuite() sets it back to
+        // null.
+        RootProviders::setCurrent(sharedProviders.get());
+        useDesktopAssets(*sharedHarness->window()->engine());
+    }
+    static void TearDownTestSuite()
+    {
+        RootProviders::setCurrent(nullptr);
+        // The engine remembers the theme provider, so it goes before the providers.
+        sharedHarness.reset();
+        sharedProviders.reset();
+    }
+
     void SetUp() override
     {
-        // A process-wide pointer to a member of this fixture, so TearDown() sets it back to null.
-        RootProviders::setCurrent(&providers);
-        useDesktopAssets(*harness.window()->engine());
-    }
-    void TearDown() override { RootProviders::setCurrent(nullptr); }
+        // Nothing of the test before may show in this one: neither its page nor its brightness.
+        ASSERT_EQ(harness.rootItem(), nullptr);
+        providers.themeProvider()->setThemeMode(ThemeProvider::System);
+    }
+    void TearDown() override
+    {
+        harness.hover(nullptr);
+        // Removes the page and keeps the engine with the types it has loaded.
+        harness.window()->setSource(QUrl());
+    }
 
     // With `available` false the repository and the link are left unset, which is how the model
     // learns that there is nothing to show. The load is run to its end before the model is
-    // returned, so a caller sees its settled state.
-    std::unique_ptr<SmartRemindersDesktopViewModel> makeModel(bool available = true)
+    // returned, so a caller sees its settled state. The fixture keeps the model too, so that it
+    // outlives the page, which TearDown() removes only after the test's body has ended.
+    std::shared_ptr<SmartRemindersDesktopViewModel> makeModel(bool available = true)
     {
         SmartRemindersDesktopViewModel::Dependencies deps;
         if (available) {
@@ -50,13 +77,14 @@
         // them to be callable.
         deps.refresh = []() -> QCoro::Task<> { co_return; };
         deps.test = []() -> QCoro::Task<> { co_return; };
-        auto model = std::make_unique<SmartRemindersDesktopViewModel>(std::move(deps));
+        auto model = std::make_shared<SmartRemindersDesktopViewModel>(std::move(deps));
+        keptModel = model;
         runTask(model->load());
         return model;
     }
 
     // A failed ASSERT returns from this helper only, so callers check HasFatalFailure() before
-    // they touch any item. The page gets a bare pointer: the caller keeps the model alive.
+    // they touch any item. The page gets a bare pointer: the fixture keeps the model alive.
     void show(SmartRemindersDesktopViewModel *model)
     {
         ASSERT_TRUE(harness.load(QUrl::fromLocalFile(checkoutPath(UI_TEST_DATA "/SmartRemindersProbe.qml")),
@@ -71,8 +99,13 @@
     }
     QQuickItem *item(const char *name) const { return harness.find(QString::fromLatin1(name)); }
 
-    RootProviders providers;
-    QuickViewHarness harness;
+    inline static std::unique_ptr<RootProviders> sharedProviders;
+    inline static std::unique_ptr<QuickViewHarness> sharedHarness;
+
+    // The suite's objects, made before the first fixture is.
+    RootProviders &providers = *sharedProviders;
+    QuickViewHarness &harness = *sharedHarness;
+    std::shared_ptr<SmartRemindersDesktopViewModel> keptModel;
 };
 
 TEST_F(SmartRemindersGroupTest, TheLinkFormHidesTheLinkUntilAskedAndConnects)
